The helpers that drive the options menu and the mono-maker dialog in these window tests fail badly. If the menu closes while a choice is in progress, the helper goes on using its deleted window, which can crash the test program. If the wanted item is missing, the menu stays open. Every failure is a bare false, and a missing frequency field is a null dereference. A failed choice or dialog entry should fail its own test, say what went wrong, and leave no menu open. Please cover the missing item and the menu that closes early.

I start with chooseThroughTheCap. It clicks the Options cap, waits for a menu window, stores it in a plain pointer named menu, and then pumps messages for 400 ms before it looks for the item. After that it sends a move, a press and a release through menu->getPeer(), with another 100 ms of pumping after each event. That makes four stretches of message handling, and the plain pointer is used again after the first three of them.

A JUCE popup menu is a desktop window that JUCE owns. It can be dismissed at any of those moments, for instance when the application loses focus, and JUCE then deletes the window while messages are handled. The plain pointer does not notice. findItem (*menu, text) would then read a deleted component, and the next event would call getPeer() on one. The result is undefined behaviour, most likely a crash, and a crash also takes down the tests that would have run afterwards.

The second weakness is the missing item. When findItem returns null, the helper returns false and leaves the menu open. TearDown dismisses menus, so the next test is probably safe, but anything later in the same test is not. The next click on the cap would meet a menu that is still modal, and the wait for a menu could be satisfied by the old window.

The third weakness is the report. Both chooseThroughTheCap and typeInDialog return bool, so ASSERT_TRUE can only say that the value was false. For the menu that could mean that none opened, that the item was missing, or that the menu did not close. For the dialog it could mean that it was not modal, that the button was missing, or that it did not close. Someone reading a failed run has to guess between them.

The same pattern shows in the dialog's text field. typeInDialog calls getTextEditor ("hz")->setText directly, and two tests dereference the same call. getTextEditor returns null when there is no editor of that name, so renaming the field would crash the program instead of failing the tests that depend on it.

For the menu I use juce::Component::SafePointer, which the file already relies on to tell a deleted dialog from a live one. It turns null when the window is deleted. A dismissed menu can also be hidden for a moment before it is deleted, so the check is that the pointer is not null and that the component is showing. I make that check after the 400 ms wait and again before each of the three events.

I considered calling findMenuWindow() again before each event instead. That would avoid the deleted window, but it could pick up a different menu that opened in the meantime, and the click would then go to a position computed for the first one. Following the one window that the choice started with is stricter, and it matches what the helper claims to do.

I also split the helper. chooseThroughTheCap keeps its name and its argument, opens the menu and passes the window on, while chooseFrom does the choosing in a given window. The split is what makes an early close testable without a race: a test can open the menu, dismiss it, and only then ask for the item. A timer that fires somewhere inside the 400 ms would work too, but it would depend on how loaded the machine is.

For the report, both helpers return ::testing::AssertionResult. The existing ASSERT_TRUE calls accept it as they stand, including the one that streams c.typed afterwards, and googletest prints the attached reason. Menu failures go through one small function that dismisses whatever is open, waits for it to disappear, and returns the failure, so no failing path can forget to clean up.

A menu that disappears between the press and the release needs extra care. ModifierKeys::currentModifiers is shared by the whole process, and JUCE's mouse source separately remembers that a button is down. The helper therefore clears the modifiers whether or not all three events were sent. If one was not sent, it also sends an event without buttons through the toolbar's own window, so that the mouse source sees the release. If the press never happened, that event is just a move.

Take "No such item" as an example. Under the present lines the menu opens, 400 ms pass, findItem returns null, and the caller gets false with the menu still on the desktop. Under the new lines the menu is dismissed first, and the caller gets a failure that says the menu has no item "No such item". A following choice of "Auto gain" then opens a fresh menu and switches the parameter on.

Now take "Auto gain" with the menu dismissed just after it opened. If the present helper were in its 400 ms wait at that point, the window would be deleted under it and findItem would walk the children of a dead component. With the new lines the check after the wait sees that the menu is gone, no event is sent, and the failure says that the menu closed before "Auto gain" could be clicked. autoGain keeps its value.

When everything goes well, nothing should change. The waits stay at 400 ms and 100 ms, the events carry the same position, modifiers and 100 ms stamps, and success still means only that the menu has closed, so callers still have to pump until they see the effect. In the dialog helper the order also stays: open, check that it is modal, type, press, wait for it to close.

Two new tests pin this down. One asks for an item that does not exist, checks the reason, checks that no menu window is left, and then makes a real choice to show that the cap still works. The other dismisses an open menu before choosing from it and checks the reason and that autoGain is untouched. The dialog tests keep their checks and gain an assertion that the frequency field exists before it is read or filled.

@@ -92,18 +92,39 @@
         return nullptr;
     }
 
+    /** Closes whatever menu is open, so that the next click on a cap opens a new one, and returns
+        a failure with the reason. */
+    static ::testing::AssertionResult failWithoutMenu (const juce::String& reason)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        kittest::pumpUntil ([] { return findMenuWindow() == nullptr; }, 5000);
+        return ::testing::AssertionFailure() << reason;
+    }
+
     /** Opens the menu through the Options cap and clicks one of its top-level items. */
-    bool chooseThroughTheCap (const juce::String& text)
+    ::testing::AssertionResult chooseThroughTheCap (const juce::String& text)
     {
         click (*toolbar->getHeader().optionsCap);
         if (! kittest::pumpUntil ([] { return findMenuWindow() != nullptr; }, 5000))
-            return false;
-
-        auto* menu = findMenuWindow();
+            return failWithoutMenu ("no menu opened from the Options cap");
+        return chooseFrom (findMenuWindow(), text);
+    }
+
+    /** Clicks one of the top-level items of an open menu window. A failure says what went wrong
+        and leaves no menu open. */
+    ::testing::AssertionResult chooseFrom (juce::Component* menuWindow, const juce::String& text)
+    {
+        // JUCE deletes the window of a dismissed menu while messages are being pumped, so the
+        // window is checked again after every pump.
+        const juce::Component::SafePointer<juce::Component> menu (menuWindow);
+        const auto isOpen = [&menu] { return menu != nullptr && menu->isShowing(); };
+
         kittest::pumpFor (400); // a menu ignores a release that comes too soon after it opened
-        auto* item = findItem (*menu, text);
+        if (! isOpen())
+            return failWithoutMenu ("the menu closed before \"" + text + "\" could be clicked");
+        auto* item = findItem (*menu.getComponent(), text);
         if (item == nullptr)
-            return false;
+            return failWithoutMenu ("the menu has no item \"" + text + "\"");
 
         // A menu reads the held button from the current modifiers (its timer polls them), so they
         // carry the button here, unlike PeerMouse's events.
@@ -111,8 +132,10 @@
         // Each event is stamped 100 ms after the one before, and the pump after it lasts as long,
         // so the stamps keep pace with real time.
         auto clock = juce::Time::currentTimeMillis();
-        const auto send = [menu, centre, &clock] (int modifiers)
+        const auto send = [&menu, &isOpen, centre, &clock] (int modifiers)
         {
+            if (! isOpen())
+                return false;
             // currentModifiers is shared by the whole process, so a button left set here would
             // look held to every later event.
             juce::ModifierKeys::currentModifiers = juce::ModifierKeys (modifiers);
@@ -120,16 +143,25 @@
                                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                                clock += 100);
             kittest::pumpFor (100);
+            return true;
         };
         // The move without a button comes first, to put the pointer on the item; the press and the
         // release then choose it.
-        send (0);
-        send (juce::ModifierKeys::leftButtonModifier);
-        send (0);
+        const bool allSent = send (0) && send (juce::ModifierKeys::leftButtonModifier) && send (0);
         juce::ModifierKeys::currentModifiers = {};
-        // True only says that the menu has closed. The item's action may arrive later, so callers
-        // go on pumping until they see its effect.
-        return kittest::pumpUntil ([] { return findMenuWindow() == nullptr; }, 5000);
+        if (! allSent)
+        {
+            // The press may have gone out without its release. JUCE's mouse source outlives the
+            // menu, so it gets the release through the toolbar's window instead.
+            sarex::test::PeerMouse mouse (window);
+            mouse.event ({}, 0);
+            return failWithoutMenu ("the menu closed during the click on \"" + text + "\"");
+        }
+        // Success only says that the menu has closed. The item's action may arrive later, so
+        // callers go on pumping until they see its effect.
+        if (! kittest::pumpUntil ([] { return findMenuWindow() == nullptr; }, 5000))
+            return failWithoutMenu ("the menu stayed open after the click on \"" + text + "\"");
+        return ::testing::AssertionSuccess();
     }
 
     // Returns null while no dialog is open as well as when no button has this text.
@@ -142,21 +174,34 @@
         return nullptr;
     }
 
-    /** Opens the dialog from the menu's "Other..." id, types the text and presses the button; true once it closed. */
-    bool typeInDialog (const juce::String& typed, const juce::String& buttonText)
+    // Returns null while no dialog is open as well as when the dialog has no such field.
+    juce::TextEditor* frequencyField()
+    {
+        auto* dialog = options().monoMakerDialog.get();
+        return dialog != nullptr ? dialog->getTextEditor ("hz") : nullptr;
+    }
+
+    /** Opens the dialog from the menu's "Other..." id, types the text and presses the button;
+        succeeds once it closed, and a failure says what went wrong. */
+    ::testing::AssertionResult typeInDialog (const juce::String& typed, const juce::String& buttonText)
     {
         // Enters where a chosen menu item would, with the item's id, so no menu window is needed.
         options().handleOptionsMenuResult (OptionsMenu::monoOther);
         if (options().monoMakerDialog == nullptr || ! options().monoMakerDialog->isCurrentlyModal())
-            return false;
-        options().monoMakerDialog->getTextEditor ("hz")->setText (typed);
+            return ::testing::AssertionFailure() << "no modal dialog opened";
+        auto* field = frequencyField();
+        if (field == nullptr)
+            return ::testing::AssertionFailure() << "the dialog has no frequency field";
+        field->setText (typed);
         auto* button = dialogButton (buttonText);
         if (button == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "the dialog has no button \"" << buttonText << "\"";
         // triggerClick only posts the click, so the dialog closes later, while messages are being
         // pumped.
         button->triggerClick();
-        return kittest::pumpUntil ([this] { return options().monoMakerDialog == nullptr; }, 5000);
+        if (! kittest::pumpUntil ([this] { return options().monoMakerDialog == nullptr; }, 5000))
+            return ::testing::AssertionFailure() << "the dialog stayed open after \"" << buttonText << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -181,6 +226,34 @@
     EXPECT_TRUE (kittest::pumpUntil ([this] { return plain ("autoGain") < 0.5f; }, 5000));
     // Auto gain is a parameter and not a view setting, so the view callback must stay silent.
     EXPECT_EQ (viewChanges, 0);
+}
+
+TEST_F (OptionsMenuWindowTest, AMissingItemFailsTheChoiceAndLeavesNoMenuOpen)
+{
+    const auto result = chooseThroughTheCap ("No such item");
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("has no item")) << result.message();
+    EXPECT_EQ (findMenuWindow(), nullptr);
+
+    // With the first menu gone, the cap opens a new one and a real item still acts.
+    ASSERT_TRUE (chooseThroughTheCap ("Auto gain"));
+    EXPECT_TRUE (kittest::pumpUntil ([this] { return plain ("autoGain") > 0.5f; }, 5000));
+}
+
+TEST_F (OptionsMenuWindowTest, AMenuThatClosesBeforeTheClickFailsTheChoice)
+{
+    const float before = plain ("autoGain");
+    click (*toolbar->getHeader().optionsCap);
+    ASSERT_TRUE (kittest::pumpUntil ([] { return findMenuWindow() != nullptr; }, 5000));
+    juce::Component::SafePointer<juce::Component> menu (findMenuWindow());
+    // The dismissed window is deleted at the latest while the choice below pumps messages.
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    const auto result = chooseFrom (menu.getComponent(), "Auto gain");
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("closed before")) << result.message();
+    EXPECT_EQ (findMenuWindow(), nullptr);
+    EXPECT_FLOAT_EQ (plain ("autoGain"), before);
 }
 
 TEST_F (OptionsMenuWindowTest, EditorItemRunsItsOwnActionAndNothingOfTheToolbars)
@@ -231,7 +304,8 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (dialog->isCurrentlyModal());
     EXPECT_EQ (dialog->getName(), "Mono-maker frequency");
-    EXPECT_EQ (dialog->getTextEditor ("hz")->getText(), "95 Hz");
+    ASSERT_NE (frequencyField(), nullptr);
+    EXPECT_EQ (frequencyField()->getText(), "95 Hz");
     EXPECT_NE (dialogButton ("Set"), nullptr);
     EXPECT_NE (dialogButton ("Cancel"), nullptr);
 }
@@ -284,7 +358,8 @@
         set ("monoFreq", 95.0f);
         options().handleOptionsMenuResult (OptionsMenu::monoOther);
         ASSERT_NE (options().monoMakerDialog, nullptr);
-        options().monoMakerDialog->getTextEditor ("hz")->setText ("150");
+        ASSERT_NE (frequencyField(), nullptr);
+        frequencyField()->setText ("150");
         // Called through the base class, where keyPressed is public; the virtual call still
         // reaches the alert window's own handling.
         static_cast<juce::Component&> (*options().monoMakerDialog).keyPressed (juce::KeyPress (c.key));
